When a scenario test asks for a screen by a name the table lacks, or the manifest lacks a probe a screen expects, the failure only repeats the name that was not found. The reader must then open the table or the manifest to spot the slip. Make these two failures also say which screen names exist, or which probes the manifest has for that picture.

Named walks the table from All_Screens, compares each row's name exactly, and on a miss records "no screen " followed by the name it was given. Pixels does much the same for probes: when manifest_.Probe returns null, the failure gives the picture and the probe name and stops there. Both messages tell the reader what was asked for but not what could have been asked for. Screen names are plain strings typed into the scenario tests, such as "job board" or "empty slot", so the compiler catches no misspelling and this message is the first hint anyone gets.

At both places the data that answers the question is already at hand: the table for a name, and the manifest's public probes vector for a picture. I build the list from that data when the failure is written, so it cannot drift from the table as rows are added. Suggesting only the closest name would need a distance measure and could point the wrong way; the table is short enough to print whole. Each name is quoted because screen names contain blanks, and a comma-separated list of bare words would be harder to read. A small helper does the quoting and the commas for both lists.

Take Named("job bord"). Today the failure reads: no screen job bord. With the change it reads: no screen job bord; the screens are, then the quoted names in table order, ending with "death", "high scores". For a probe, suppose the manifest holds only "title" for UI/Dlg_Dead.bmp, while the death row also expects "body". Today the text is: UI/Dlg_Dead.bmp has no probe body. Afterwards it continues with: ; the manifest has "title". The reader sees at once whether the probe was renamed or is simply absent.

The one edge case is a picture for which the manifest has no probes, which also happens when the manifest could not be opened. An empty list would leave the sentence hanging, so that case prints the word none, without quotes so that it cannot be taken for a probe's name. Nothing else changes in behaviour: Named still returns the first row after a miss, a missing probe is still left out of the returned pixels, and both failures stay non-fatal. The lists are built only on the failing path, because googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

I keep the present wording as the start of each message and only append to it, so anything that matches on the old text as a substring still matches. A test for this should pin down three things: an unknown screen name yields a failure containing a known name such as "high scores", a manifest with one probe for a picture yields that probe's name when another is missing, and a manifest with no probes for it yields none. No signature changes, so callers of Check and Click_On are unaffected.

@@ -41,6 +41,29 @@
     return screens;
 }
 
+// Adds a name in quotes to a comma-separated list; the names of screens have blanks in them.
+void Append_Quoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+}
+
+// The names of the table's rows, in its order, for the text of a failure.
+std::string Screen_Names() {
+    std::string names;
+    for (const Screen& screen : All_Screens()) Append_Quoted(names, screen.name);
+    return names;
+}
+
+// The names of the probes the manifest has for a picture, in its order, for the text of a failure;
+// "none" without quotes when it has no probe for it.
+std::string Probe_Names(const test_support::Art_Manifest& manifest, const std::string& picture) {
+    std::string names;
+    for (const test_support::Art_Probe& probe : manifest.probes)
+        if (probe.path == picture) Append_Quoted(names, probe.name);
+    if (names.empty()) return "none";
+    return names;
+}
+
 }  // namespace
 
 const Screen& Screens::Named(const std::string& name) const {
@@ -48,7 +71,7 @@
         if (screen.name == name) return screen;
     // The first row is returned so the caller still has a screen to write lines for; the test is
     // already marked failed.
-    ADD_FAILURE() << "no screen " << name;
+    ADD_FAILURE() << "no screen " << name << "; the screens are " << Screen_Names();
     return All_Screens().front();
 }
 
@@ -85,7 +108,8 @@
     std::vector<Pixel_Check> pixels;
     for (const char* name : screen.probes) {
         const test_support::Art_Probe* probe = manifest_.Probe(screen.picture, name);
-        EXPECT_NE(probe, nullptr) << screen.picture << " has no probe " << name;
+        EXPECT_NE(probe, nullptr) << screen.picture << " has no probe " << name << "; the manifest has "
+                                  << Probe_Names(manifest_, screen.picture);
         // A missing probe is left out, so the list can be shorter than the screen's probe names.
         if (probe) pixels.push_back({ox + probe->x, oy + probe->y, probe->colour, Colour_Tolerance});
     }
